The JUnit report tells a CI server how many checks ran, how many failed and how long the run took, but nothing about the run itself. Device time, speed, monitor passes, suspends, brownouts, charge cycles, EEPROM copies and the battery's state at start and end are in the JSON summary only, so a CI page cannot show them. Put these figures into the JUnit suite as standard properties, under the JSON's names, with `start.percent` and the like for the nested ones. Leave a figure out when its value is unknown. The JSON output must stay as it is.

The two writers take the same `RunReport`, but they pass on very different amounts of it. `write_json` gives the device time, the speed, the monitor passes, the optional counts and the battery's state at both ends of the run. `write_junit` opens its suite with the title, the number of tests, the failures, the errors and the wall time, and then goes straight to the test cases. Someone who only has the JUnit file therefore cannot tell whether the run covered an hour of device time or a second.

JUnit XML already has a place for such data: a `properties` element inside the suite, holding name and value pairs. Many CI readers know it, and those that do not usually skip it. I prefer this to extra attributes on `testsuite`, because strict readers may reject attributes that they do not know. Putting the figures into a text block such as `system-out` would also work, but a tool would then have to parse prose to get a number back.

The position matters. The common JUnit schemas expect `properties` before the first `testcase`, so I write the block directly after the opening `testsuite` tag and before the loop over `r.results`. It belongs to the suite and not to a test case, since the figures describe the whole run and no single expectation.

For the names I keep the JSON keys, so that a person who knows one report can find the same figure in the other. Properties are flat, while the JSON nests `percent`, `charge_mah` and `cell_soc` under `start` and `end`. I join the two levels with a dot, which gives `start.percent`, `end.cell_soc` and so on. The wall time is not repeated, because the suite's `time` attribute already holds it, and the number of failures is in the suite's own attributes as well.

Unknown values need a decision. Some counts are optional, the cell's state of charge is optional too, and a plain number may be NaN. In JSON all of these become `null`, which a JSON parser understands. In an XML attribute `null` would be just a four-letter string, and a tool that plots `suspends` would trip over it. So `write_property` writes nothing when the formatted value is `null`, and the reader sees a missing property instead of a false one.

Testing the formatted text for `null` is a little indirect, and I considered passing `std::optional` values down instead. That would need a separate path for NaN, and another for the values that are never optional. The formatting helpers already agree on `null` as their sign for an unknown value, so a single test in a single function covers the optional counts, the optional state of charge and NaN alike. None of the properties carries free text from a scenario, so `null` cannot turn up there as a genuine value.

Two pieces of the JSON writer are needed on both sides now. The speed is computed inline from the local `device` and guarded with `r.wall_seconds > 0`, and I do not want a second copy of that guard which could drift. It moves into `run_speed`, with the same comparison and the same result of 0.0 when there is no wall time. The choice between a state of charge and `null` is written out twice in `write_json`, and it becomes `optional_number`, next to `optional_count`. The local `device` then has no further use in `write_json` and goes away.

Take a run of one hour of device time that needs 2 seconds of wall time, with 3 suspends and an empty `brownouts`. Today the JSON says `"speed": 1800`, `"suspends": 3` and `"brownouts": null`, while the JUnit suite shows only `time="2"` and goes on to its first test case. With the new code the JSON text is the same, and the suite begins with a `properties` block that contains `device_time` with the value `1h`, `speed` with `1800` and `suspends` with `3`. There is no `brownouts` property in it.

The second case is a run that stops before any wall time is counted, so `wall_seconds` is 0. The guard gives 0.0 for the speed, and the property reads `0`, just as the JSON does today. `RunReport` starts its percentages at 0 as well, so a scenario that cannot start probably reports `start.percent` as 0 in both files. I keep the block for stopped runs too, because the figures up to the stop can help to explain it, and because the two reports then agree.

The values go through `xml_text` like every other text in the report. Numbers and durations contain nothing that needs escaping, so this costs a little work for no visible effect. It does keep the rule simple, though: whatever free text stands between quotes in this XML has been escaped, and a property added later with free text in it is escaped without further thought.

The comment at the top says that empty optional counts and NaN values come out as null. That would be incomplete once the JUnit properties leave such values out, so it has to describe both formats. The signatures of `write_json` and `write_junit` stay the same, so nothing that calls them has to change. A consumer that compares the JUnit file byte for byte would notice the new block, and whether a test does that still has to be checked.

A test should write one report with all optional fields set and look for each property with its value, and check that the block comes before the first `testcase`. A second report, with empty `suspends`, `brownouts`, `eeprom_copies` and `soc_start` and a NaN percentage, should yield none of those properties and no `null` inside the block. A report with `wall_seconds` at 0 pins down the speed of 0. For the JSON, it is enough to compare the speed and the `start` and `end` objects with their present text, both with and without a state of charge.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished RunReport into JSON or JUnit XML on a stream. Free text goes through
  * json_string() or xml_text(), which first repair it with valid_utf8() and then escape it, so that
- * scenario text and error messages cannot break the syntax around them. Optional counts that are
- * empty and values that are NaN come out as null.
+ * scenario text and error messages cannot break the syntax around them. Optional values that are
+ * empty and numbers that are NaN come out as null in JSON. The JUnit suite repeats the run's
+ * figures as properties under the JSON's names, and leaves out those that would be null.
  */
 #include "sim/results_writer.h"
 
@@ -109,6 +110,14 @@
 
 std::string optional_count(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "null"; }
 
+std::string optional_number(const std::optional<double>& v) { return v ? number(*v) : "null"; }
+
+// Device time per wall time: 60 means that a minute on the handheld took a second here.
+double run_speed(const RunReport& r) {
+  // A run that stopped at once may have no wall time to divide by.
+  return r.wall_seconds > 0 ? vh::to_seconds(r.device_time) / r.wall_seconds : 0.0;
+}
+
 // The name of one expectation's case: where it stands and what it says.
 std::string case_name(const ExpectationResult& r) {
   std::string name = r.file + ":" + std::to_string(r.line);
@@ -117,26 +126,58 @@
   return name + " " + r.text;
 }
 
+// One property of the JUnit suite. The formatters above say "null" for an unknown value; in an XML
+// attribute that would be an ordinary string, so such a property is left out.
+void write_property(std::ostream& out, const std::string& name, const std::string& value) {
+  if (value == "null") return;
+  out << "      <property name=\"" << xml_text(name) << "\" value=\"" << xml_text(value) << "\"/>\n";
+}
+
+// The battery at one moment of the run, "start" or "end". Properties cannot nest as the JSON's
+// objects do, so the moment becomes a prefix: start.percent.
+void write_battery(std::ostream& out, const std::string& moment, double percent, double charge,
+                   const std::optional<double>& soc) {
+  write_property(out, moment + ".percent", number(percent));
+  write_property(out, moment + ".charge_mah", number(charge));
+  write_property(out, moment + ".cell_soc", optional_number(soc));
+}
+
+// The figures of the whole run, named as in the JSON. The wall time and the number of failures are
+// missing here because the suite has attributes for them.
+void write_properties(std::ostream& out, const RunReport& r) {
+  out << "    <properties>\n";
+  write_property(out, "device_seconds", seconds(r.device_time));
+  write_property(out, "device_time", format_duration(r.device_time));
+  write_property(out, "speed", number(run_speed(r)));
+  write_property(out, "monitor_passes", std::to_string(r.monitor_passes));
+  write_property(out, "suspends", optional_count(r.suspends));
+  write_property(out, "brownouts", optional_count(r.brownouts));
+  write_property(out, "charge_cycles", std::to_string(r.charge_cycles));
+  write_property(out, "eeprom_copies", optional_count(r.eeprom_copies));
+  write_battery(out, "start", r.percent_start, r.charge_start, r.soc_start);
+  write_battery(out, "end", r.percent_end, r.charge_end, r.soc_end);
+  out << "    </properties>\n";
+}
+
 }  // namespace
 
 void write_json(std::ostream& out, const std::string& title, const RunReport& r) {
-  double device = vh::to_seconds(r.device_time);
   out << "{\n"
       << "  \"scenario\": " << json_string(title) << ",\n"
       << "  \"exit_status\": " << r.exit_code << ",\n"
       << "  \"device_seconds\": " << seconds(r.device_time) << ",\n"
       << "  \"device_time\": " << json_string(format_duration(r.device_time)) << ",\n"
       << "  \"wall_seconds\": " << number(r.wall_seconds) << ",\n"
-      << "  \"speed\": " << number(r.wall_seconds > 0 ? device / r.wall_seconds : 0.0) << ",\n"
+      << "  \"speed\": " << number(run_speed(r)) << ",\n"
       << "  \"monitor_passes\": " << r.monitor_passes << ",\n"
       << "  \"suspends\": " << optional_count(r.suspends) << ",\n"
       << "  \"brownouts\": " << optional_count(r.brownouts) << ",\n"
       << "  \"charge_cycles\": " << r.charge_cycles << ",\n"
       << "  \"eeprom_copies\": " << optional_count(r.eeprom_copies) << ",\n"
       << "  \"start\": {\"percent\": " << number(r.percent_start) << ", \"charge_mah\": " << number(r.charge_start)
-      << ", \"cell_soc\": " << (r.soc_start ? number(*r.soc_start) : "null") << "},\n"
+      << ", \"cell_soc\": " << optional_number(r.soc_start) << "},\n"
       << "  \"end\": {\"percent\": " << number(r.percent_end) << ", \"charge_mah\": " << number(r.charge_end)
-      << ", \"cell_soc\": " << (r.soc_end ? number(*r.soc_end) : "null") << "},\n"
+      << ", \"cell_soc\": " << optional_number(r.soc_end) << "},\n"
       << "  \"held\": " << r.held << ",\n"
       << "  \"failed\": " << r.failed << ",\n"
       << "  \"messages\": [";
@@ -163,6 +204,8 @@
       << "  <testsuite name=\"" << xml_text(title) << "\" tests=\"" << r.results.size() + (stopped ? 1 : 0)
       << "\" failures=\"" << r.failed << "\" errors=\"" << (stopped ? 1 : 0) << "\" time=\""
       << number(r.wall_seconds) << "\">\n";
+  // The usual JUnit schemas want the properties ahead of the first test case.
+  write_properties(out, r);
   for (const auto& e : r.results) {
     out << "    <testcase classname=\"" << xml_text(title) << "\" name=\"" << xml_text(case_name(e))
         << "\" file=\"" << xml_text(e.file) << "\" line=\"" << e.line << "\" time=\"0\"";
